The simulator tests mostly judge a run of several taps by where it ends. On the rotator board nothing checks the state after the turn alone, and on the sliding board nothing checks the first slide alone. No board of our own is won by plain taps, and no scripted game is won without a booster. A wrong step in between can therefore go unnoticed, or fail far from its cause. Pin those intermediate boards and both wins, and check that replaying the rotator board's stored solution ends exactly like giving the same taps by hand.

The rotator checks start with a blocked tap on the carried tile, which leaves the arm at direction 2 with its tile on it. They then go straight to the full solution, which turns the hub and takes the moved tile off the board. The comment there says that the turn moves the tile to the left of the hub, but no run stops at that point. The claim is only checked indirectly, through the fact that the second tap has something to act on.

That is weak for a simulator whose report is the product. A level author reads the board after a few taps to decide on the next one, so the state after a turn matters as much as the state after the last move. If the turn left the carried tile at its old coordinates in the report, the final check would still pass, because that tile is gone by the end.

With the rotator level and taps '1,1', the present lines give no expectation at all. The new lines expect state IN_GAME, 1 move left out of 2, and 2 remaining blocks. The free tile is still at 2,0, the carried tile is at 0,1, and the rotator has one turn with its arm at direction 1, still holding a tile. These values follow from what the test already relies on: the full solution uses both moves, one per step, and ends with one turn and the arm at direction 1.

I leave one field of that state out on purpose. The direction code of the carried tile after a turn is not settled by the existing checks; they show only that the tile can leave the board from its new cell. Whether a turn also changes the code a tile reports would have to be looked up in the rotator itself, so the new lines check the position and the carried flag and do not guess at the direction.

The stored solution and hand-written taps are two ways of giving the same input, and the rotator board is a good place to hold them together. Its solution is 1,1 and then 0,1, so the natural partner is --taps '1,1 0,1'. The new lines run it after the solution run and compare the two reports. They also check that the hand-given taps are listed in the order in which they were given.

For that comparison I don't want the whole report. The log probably says how the input was given, and a difference there would not be a fault. A small helper, BoardOf, copies the state, the moves, the remaining blocks, the tiles, the saws and the rotators into a new object, and the test compares two of those. It uses at(), so a report that drops one of these keys fails the test instead of comparing two missing values as equal.

The sliding board has a similar gap. Its first run taps 0,0 and 0,1 and looks only at the moves, which go from 5 to 3. The comparison with the 0.05 s interval depends on knowing that the first tap is a one-cell slide and the second a blocked tap, yet neither half is checked on its own. A total of 3 would also come out if both taps had moved something.

I therefore run '0,0' first and expect 4 moves, 2 remaining blocks, and the top tile at 0,1 above the one at 0,2. The two-tap run then has to show 3 moves and exactly the same tiles. For the input '0,0 0,1' the present lines accept any board with 3 moves left, while the new ones require the board that the first slide produced. This is what makes the second tap a blocked one in the test and not just in the explanation.

Winning is covered in the plain mode by the shipped first level, where the checks ask for no remaining blocks and some moves left. That is deliberately loose, because the shipped content may change. A small board of our own lets the numbers be exact. The two-tile board that the scripted game already uses suits this well: one tile faces right from 1,1, the other faces up from 0,2, and neither path crosses the other.

On that board --taps '1,1' should leave 3 of the 4 moves and only the tile at 0,2, still in play. Adding 0,2 should clear the level with 2 moves left and an empty tile list. The first half matters as much as the second, since it shows that the level is not declared clear while a tile remains. It also exercises a file without a solution entry, which is simply not needed when the taps are given.

To use that board in both modes I move kTwoTiles up next to the rotator level, with its text unchanged. The alternative is to put the new plain test below the scripted game's comment, but that would separate the Sim tests and leave the comment sitting above the wrong one. After the move, the comment about the whole game stands directly over the test it describes.

The scripted game on the same board spends a hammer on one tile and slides the other. It cannot tell a game that takes a booster when one is used from a game that always takes one at a win. The new scripted run drops the HammerBooster press and slides both tiles. It starts from 40 coins, 2 hammers and 1 bomb as level 3, and expects 45 coins with both booster counts unchanged. The 5 coins are the prize of level 3, which probably does not depend on how the tiles were removed.

In that run I also check that no press is refused. Every button it presses should be usable at that moment, since each settle lets the screen finish changing before the next press. An unexpected refusal of WinClaimButton, for example, would otherwise show up only as a wrong final state and coin count. The report there is a non-const Json, so a missing refusal list reads as empty and the check does not depend on whether an empty list is written out.

I considered turning the single-step checks into one table of taps and expected boards. The expectations differ too much from case to case: the turned rotator leaves a field open, the sliding board compares one run with another, and the game mode has stock and screens. Plain runs beside the checks they support keep each failure close to its explanation. The existing expectations all stay, and the one I restate, the 3 moves on the sliding board, keeps its value. The cost is a handful of extra simulator runs, which is acceptable for boards this small.

@@ -39,6 +39,22 @@
     "rotators": [{"position": {"x": 1, "y": 1}, "hands": [2, 1], "direction": 0}],
     "moves": 2})";
 
+// 3 x 3: a tile that slides off to the right and one that slides off the top, neither in the
+// other's way, with moves to spare.
+const std::string kTwoTiles = R"({"size": {"width": 3, "height": 3},
+    "tiles": [{"position": {"x": 1, "y": 1}, "direction": 3},
+              {"position": {"x": 0, "y": 2}, "direction": 0}],
+    "moves": 4})";
+
+// What a report says of the board and the counters, without how the run got there.
+Json BoardOf(const Json& report) {
+    Json board;
+    for (const char* key : {"state", "moves", "remainBlocks", "tiles", "saws", "rotators"}) {
+        board[key] = report.at(key);
+    }
+    return board;
+}
+
 TEST(Sim, ShippedFirstLevelSolutionEndsInTheWin) {
     LevelRoot scratch;
     const std::string level =
@@ -50,6 +66,29 @@
     EXPECT_EQ(report["remainBlocks"], 0);
     EXPECT_TRUE(report["tiles"].empty());
     EXPECT_GT(report["moves"].get<int>(), 0);
+}
+
+// No stored solution: each given tap slides one tile off and costs one move, and the level is
+// clear only with the last tile.
+TEST(Sim, GivenTapsClearTheBoardOneTileAtATime) {
+    LevelRoot root;
+    root.WriteLevel(1, kTwoTiles);
+    const std::string file = Quoted((root.path() / game::LevelParser::LevelFilePath(1)).string());
+    ToolRun run = Sim(root, file + " --taps '1,1'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json report = Json::parse(run.out);
+    EXPECT_EQ(report["state"], "IN_GAME");
+    EXPECT_EQ(report["moves"], 3);
+    EXPECT_EQ(report["remainBlocks"], 1);
+    EXPECT_EQ(report["tiles"],
+              Json::parse(R"([{"x": 0, "y": 2, "direction": 0, "carried": false}])"));
+    run = Sim(root, file + " --taps '1,1 0,2'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    report = Json::parse(run.out);
+    EXPECT_EQ(report["state"], "LEVEL_CLEAR");
+    EXPECT_EQ(report["moves"], 2);
+    EXPECT_EQ(report["remainBlocks"], 0);
+    EXPECT_TRUE(report["tiles"].empty());
 }
 
 // The level reaches the scene in memory: the temporary folder is neither written nor needed,
@@ -89,6 +128,22 @@
     EXPECT_EQ(report["rotators"], Json::parse(R"([{"x": 1, "y": 1, "turns": 0,
         "arms": [{"direction": 2, "length": 1, "pieces": ["tile"]}]}])"));
 
+    // The turn alone: one move, and the carried tile follows its arm; the free tile stays.
+    run = Sim(root, file + " --taps '1,1'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    report = Json::parse(run.out);
+    EXPECT_EQ(report["state"], "IN_GAME");
+    EXPECT_EQ(report["moves"], 1);
+    EXPECT_EQ(report["remainBlocks"], 2);
+    ASSERT_EQ(report["tiles"].size(), 2u);
+    EXPECT_EQ(report["tiles"][0],
+              Json::parse(R"({"x": 2, "y": 0, "direction": 0, "carried": false})"));
+    EXPECT_EQ(report["tiles"][1]["x"], 0);
+    EXPECT_EQ(report["tiles"][1]["y"], 1);
+    EXPECT_EQ(report["tiles"][1]["carried"], true);
+    EXPECT_EQ(report["rotators"], Json::parse(R"([{"x": 1, "y": 1, "turns": 1,
+        "arms": [{"direction": 1, "length": 1, "pieces": ["tile"]}]}])"));
+
     // The turn moves the tile to the left of the hub; the second move takes it off the board,
     // with the last tile still there: the level is lost once the out-of-moves wait ends.
     run = Sim(root, file + " --solution");
@@ -103,6 +158,13 @@
     EXPECT_EQ(report["rotators"][0]["arms"][0]["pieces"], Json::parse(R"(["none"])"));
     const std::vector<std::string> log = LogTexts(report);
     EXPECT_NE(std::find(log.begin(), log.end(), "ROT STEP 1"), log.end());
+
+    // The stored steps are taps like any other: given by hand they end on the same board.
+    run = Sim(root, file + " --taps '1,1 0,1'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json byHand = Json::parse(run.out);
+    EXPECT_EQ(byHand["taps"], Json::parse(R"([{"x": 1, "y": 1}, {"x": 0, "y": 1}])"));
+    EXPECT_EQ(BoardOf(byHand), BoardOf(report));
 }
 
 TEST(Sim, IntervalTapsLandWhileTheBoardIsStillMoving) {
@@ -114,9 +176,18 @@
         {"position": {"x": 0, "y": 0}, "direction": 2},
         {"position": {"x": 0, "y": 2}, "direction": 0}], "moves": 5})");
     const std::string file = Quoted((root.path() / game::LevelParser::LevelFilePath(1)).string());
-    ToolRun run = Sim(root, file + " --taps '0,0 0,1'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out)["moves"], 3);
+    ToolRun run = Sim(root, file + " --taps '0,0'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json slid = Json::parse(run.out);
+    EXPECT_EQ(slid["moves"], 4);
+    EXPECT_EQ(slid["remainBlocks"], 2);
+    EXPECT_EQ(slid["tiles"], Json::parse(R"([{"x": 0, "y": 1, "direction": 2, "carried": false},
+        {"x": 0, "y": 2, "direction": 0, "carried": false}])"));
+    run = Sim(root, file + " --taps '0,0 0,1'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json blocked = Json::parse(run.out);
+    EXPECT_EQ(blocked["moves"], 3);
+    EXPECT_EQ(blocked["tiles"], slid["tiles"]);
     run = Sim(root, file + " --taps '0,0 0,1' --interval 0.05");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Json report = Json::parse(run.out);
@@ -162,11 +233,6 @@
 }
 
 // The whole game, scripted: a board of our own played as level 3, won, claimed and left.
-const std::string kTwoTiles = R"({"size": {"width": 3, "height": 3},
-    "tiles": [{"position": {"x": 1, "y": 1}, "direction": 3},
-              {"position": {"x": 0, "y": 2}, "direction": 0}],
-    "moves": 4})";
-
 TEST(SimGame, AScriptedGamePlaysThroughTheButtonsAndReportsTheScreensAndTheStock) {
     LevelRoot root;
     root.Write("level.json", kTwoTiles);
@@ -202,6 +268,33 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "press GameNoSuchButton refused: missing"),
               log.end());
     for (const Json& line : report["log"]) EXPECT_NE(line["level"], "Error") << line;
+}
+
+// The same board won by slides alone: the prize is paid and the boosters are all still there.
+TEST(SimGame, AGameWonWithoutBoostersKeepsThemInStock) {
+    LevelRoot root;
+    root.Write("level.json", kTwoTiles);
+    root.Write("game.txt", R"(press HomePlayButton
+settle
+tap 0 2
+settle
+tap 1 1
+settle
+press WinClaimButton
+settle
+)");
+    const ToolRun run =
+        Sim(root, "--game --level 3 --coins 40 --hammers 2 --bombs 1 --level-file " +
+                      Quoted((root.path() / "level.json").string()) + " --script " +
+                      Quoted((root.path() / "game.txt").string()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Json report = Json::parse(run.out);
+    EXPECT_EQ(report["state"], "IN_HOME");
+    EXPECT_EQ(report["levelIndex"], 3);
+    EXPECT_EQ(report["coins"], 45);
+    EXPECT_EQ(report["hammer"], 2);
+    EXPECT_EQ(report["bomb"], 1);
+    EXPECT_TRUE(report["pressRefused"].empty()) << report["pressRefused"];
 }
 
 // Presses on buttons that are there but cannot act are listed with the reason, and the run goes
